An inquiry window opens the detail of a payee or category summary row only on a double-click, so someone moving through the grid with the keyboard has to reach for the mouse. Pressing Return or Enter on the current row should open its detail too.

The constructor installs the window as an event filter on DBAdvGrid1->viewport(), and eventFilter reacts to QEvent::MouseButtonDblClick there. That covers the mouse, because mouse events go to the viewport. Key presses go to the focused widget, which is the QTableView itself, so the filter never sees them. A user can move the current row with the arrow keys, but no key opens the detail behind it.

I install the same filter on DBAdvGrid1 as well and let eventFilter turn Return or Enter into a call of DBAdvGrid1DblClick(), so both routes share one rule for which modes have a detail. The obvious alternative is to connect the view's activated signal, but some styles emit it on a single click. Selecting a row with the mouse would then replace the summary. Filtering the key press avoids that and needs only the QKeyEvent header.

The case that needs care is a grid without a current row. A double-click normally follows a press that has set the current row, but a key has no such guarantee, for instance just after a load has reset the model. The detail loads take an empty payee or major category to mean the rows without one, so a stray Return would probably list those rows. I therefore require currentIndex() to be valid, and otherwise the key goes on to the view. A held key should do no harm, since DBAdvGrid1DblClick() probably ignores detail modes, as it must already for repeated double-clicks.

Take a payee summary whose current row is index 2. Today Key_Return reaches the view unfiltered and the summary stays, whereas with the new check it opens that payee's detail, as does Key_Enter from the keypad. With no current row, Key_Return still leaves the summary in place. A test should pin down both keys on a payee and a category summary, and the case without a current row.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -77,6 +78,9 @@
     // Double-clicks are caught on the viewport, which receives the view's mouse events, and
     // eventFilter consumes them.
     DBAdvGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport, so Return and Enter are caught here.
+    // The activated signal would not do: some styles also emit it on a single click.
+    DBAdvGrid1->installEventFilter(this);
     layout->addWidget(DBAdvGrid1, 1);
 
     // The footer stays below the rows however they scroll, its columns
@@ -217,6 +221,16 @@
 }
 
 bool TfrmTransactionQuery::eventFilter(QObject* watched, QEvent* event) {
+    // Return and Enter act as a double-click on the current row. Without a current row the key goes
+    // on to the view, because the detail would then list the rows without a payee or major.
+    if (watched == DBAdvGrid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && DBAdvGrid1->currentIndex().isValid()) {
+            DBAdvGrid1DblClick();
+            return true;
+        }
+    }
     // The event is consumed, so the view never handles the double-click itself; the current row
     // was set by the preceding press.
     if (watched == DBAdvGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
